In the block-table tests, the checks for the two composite networks, the auxiliary network and the fast engine board spread each expected row over a pointer array, an index condition and sometimes an index map. To learn what a single row should hold, a reader has to combine them by position. State each of those rows whole, with its name, nodes, loads and slow flag together, and keep every value checked today. Also require all four tables to be the same object on repeated calls, which is checked only for composite network A now, because callers may keep references.

The tests for COMPOSITE_TABLE_A, COMPOSITE_AUX_TABLE_A, COMPOSITE_TABLE_B and FAST_ENGINE_TABLE all follow one pattern. Each binds the table to t, asserts its size, builds an array called lists that holds pointers to the stored node lists, and loops over k to call expect_row. Whatever varies between rows is expressed as a condition on k, so the expected table never appears as a table.

The cost shows when I ask what one row should be. For row 3 of network A, the name is n[3], the nodes are the fourth pointer in lists, the loads come from the branch on k == 3, and the slow flag is the value of k == 6 || k == 7, which is false. These are four separate places for one row, and only the position k ties them together. A mistake in one of them is easy to overlook in review, because nothing next to it contradicts it.

The auxiliary network is harder still, because it adds a names array that translates row numbers into network A's numbering. At k = 6, names[k] is 8, so the row is checked against n[8] and CMP_LIST_A8P. That is correct, but a reader must count along two arrays to confirm that they agree. The fast board has two load branches, for k == 2 and k == 5, and takes the slow flag from k >= 4.

There is also a gap in coverage. The network A test ends by comparing the address of t with the address from a second call to COMPOSITE_TABLE_A, so that references taken at different times refer to one table. The other three tests call their function once and never check this. The header promises that each of these tables is built at its first use and kept for the process, so the same expectation holds for all four.

I want the expected rows written as data. A small struct, Row, holds the name, the node list, the loads and the slow flag, in the order in which expect_row takes them. A test then gives a list of Row values, and row 3 of network A becomes one entry with n[3], CMP_LIST_A3, its two loads and false side by side. The auxiliary row from the example becomes an entry that names n[8] and CMP_LIST_A8P directly, so the names array has no further purpose.

One helper, expect_table, compares a table with such a list. It checks the number of rows and then passes each pair to expect_row, whose signature stays as it is. I prefer this to changing expect_row to take a Row, because expect_row already does the field comparison and probably has other callers that write their rows out one at a time. Those gain nothing from a new signature, and leaving it alone keeps the work to the four loop-driven tests.

The helper takes the table function itself and not the vector it returns. With only a vector reference, it could not ask whether a second call gives the same object. With the function, it binds the first result, calls again and compares the two addresses. That moves the network A identity check into the helper and applies it to the other three tables as well, without three more copies of the same comparison and its comment.

Here is what that check adds. Suppose COMPOSITE_TABLE_B returned a reference to a different but equal vector on its second call. The present test calls it once, finds five correct rows and passes. Under the new helper, the rows still compare equal, but the two addresses differ and the test fails. For the tables as documented, both calls return one object, so the check holds.

The size check deserves care, because moving it changes how far a fatal failure reaches. Today ASSERT_EQ stands in the test body, so a wrong size ends the whole test. Inside expect_table it ends only the helper, and the test continues. It still has to precede the loop, because the loop runs to the length of the expected list and indexes the table with it. The expected sizes stay at 9, 7, 5 and 7, now given by the number of entries.

Continuing after a wrong size is useful but introduces one risk. The network A test later reads t[6].name to compare it with CMP_PREDICTOR_OFF_BLOCK. If the table had only 6 rows, today's assertion would stop the test first, whereas after the move the read would go past the end of the vector. I therefore assert that the size is greater than 6 immediately before that read. With 8 rows, the helper reports the mismatch, the checks on the auxiliary node still run, and the comparison of row 6 is safe.

The fast board has a similar constraint on the stored data. Its loads refer to node[6], node[12] and node[14], and these are now evaluated while the expected list is being built. The assertion that node has 23 entries must therefore stay in the test body and come before the call to expect_table. It keeps its place and its comment. Only the binding of t and the assertion that it has 7 rows leave the start of that test.

The values must carry over exactly. Network A keeps 470000.0 from P to Q followed by 33000.0 from R to S, in that order, because expect_row pairs loads by index. The auxiliary table keeps only the 33000.0 load. On the fast board, row 2 keeps 47000.0 with an empty target and then 15400.0, while row 5 keeps 10000.0. The slow flag is true for rows 6 and 7 of network A and for rows 4, 5 and 6 of the fast board, and false everywhere else in the four tables.

I considered keeping the loops and merely moving the conditions into named constants. That would explain the numbers, but the reader would still have to join arrays by position. I also considered deriving the auxiliary expectation from network A's rows by filtering out the slow ones. However, the auxiliary table has its own lists, CMP_LIST_A0P and so on, and computing an expected value invites the test to repeat a mistake in the production code. Writing out the rows is longer, but each one can be checked by eye.

BlockSpec also has a reduce flag, and nothing in the documentation of these tables says what it should be, so I do not add an expectation for it here. Every value expected in the new rows is one the present tests already require, and the only new requirement is the identity of the table object. The comments on load order, on the skipped indices 6 and 7, and on the absence of loads in network B move next to the rows they explain, because the conditions they describe now no longer exist.

@@ -22,6 +22,14 @@
   std::string node;
   double r;
   std::string target;
+};
+
+// Expected form of one table row: what expect_row compares, in the order of its parameters.
+struct Row {
+  std::string name;
+  std::vector<std::string> nodes;
+  std::vector<Load> loads;
+  bool slow;
 };
 
 // Checks one table row in full: name, node list in order, slow flag and loads in order. It also
@@ -48,79 +56,94 @@
   }
 }
 
+// A function that returns a block table. It is passed uncalled, so that expect_table can call it
+// twice.
+using TableFn = const std::vector<BlockSpec>& (*)();
+
+// Checks one table as its function returns it: the same object on a second call, the number of
+// rows, and each row in table order.
+void expect_table(TableFn table, const std::vector<Row>& rows) {
+  const auto& t = table();
+  // Compares addresses, not contents: a second call must hand back the same table object, so
+  // references taken at different times refer to one table.
+  EXPECT_EQ(&t, &table());
+  // A fatal check leaves this helper only, so the calling test goes on. It must come before the
+  // loop, which indexes t by the length of the expected list.
+  ASSERT_EQ(t.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    expect_row(t[k], rows[k].name, rows[k].nodes, rows[k].loads, rows[k].slow);
+  }
+}
+
 TEST(BlockTables, CompositeNetworkA) {
-  const auto& t = COMPOSITE_TABLE_A();
   const auto& n = st::CMP_BLOCKS_A();
-  // The loop below runs to t.size() but indexes nine list pointers, so the size has to be settled
-  // first.
-  ASSERT_EQ(t.size(), 9u);
-  const std::vector<std::string>* lists[] = {&st::CMP_LIST_A0(), &st::CMP_LIST_A1(), &st::CMP_LIST_A2(),
-                                             &st::CMP_LIST_A3(), &st::CMP_LIST_A4(), &st::CMP_LIST_A5(),
-                                             &st::CMP_LIST_A6(), &st::CMP_LIST_A7(), &st::CMP_LIST_A8()};
-  for (std::size_t k = 0; k < t.size(); ++k) {
-    std::vector<Load> loads;
-    // Row 3 is the one row with loads here. Their order counts, because expect_row pairs them by
-    // index.
-    if (k == 3) {
-      loads = {{st::CMP_LOAD_P(), 470000.0, st::CMP_LOAD_Q()}, {st::CMP_LOAD_R(), 33000.0, st::CMP_LOAD_S()}};
-    }
-    expect_row(t[k], n[k], *lists[k], loads, k == 6 || k == 7);
-  }
+  // Row 3 is the one row with loads here. Their order counts, because expect_row pairs them by
+  // index. Rows 6 and 7 are the slow ones.
+  expect_table(COMPOSITE_TABLE_A,
+               {{n[0], st::CMP_LIST_A0(), {}, false},
+                {n[1], st::CMP_LIST_A1(), {}, false},
+                {n[2], st::CMP_LIST_A2(), {}, false},
+                {n[3], st::CMP_LIST_A3(),
+                 {{st::CMP_LOAD_P(), 470000.0, st::CMP_LOAD_Q()}, {st::CMP_LOAD_R(), 33000.0, st::CMP_LOAD_S()}},
+                 false},
+                {n[4], st::CMP_LIST_A4(), {}, false},
+                {n[5], st::CMP_LIST_A5(), {}, false},
+                {n[6], st::CMP_LIST_A6(), {}, true},
+                {n[7], st::CMP_LIST_A7(), {}, true},
+                {n[8], st::CMP_LIST_A8(), {}, false}});
   // Q is the node the auxiliary block drives; P is its second input; A6 has no predictor.
   EXPECT_EQ(st::CMP_LOAD_Q(), st::CMP_AUX_NODE());
   EXPECT_EQ(st::CMP_LOAD_P(), st::CMP_AUX_IN2());
+  const auto& t = COMPOSITE_TABLE_A();
+  // A wrong size in expect_table does not end this test, so row 6 is made sure of before the read.
+  ASSERT_GT(t.size(), 6u);
   EXPECT_EQ(st::CMP_PREDICTOR_OFF_BLOCK(), t[6].name);
-  // Compares addresses, not contents: a second call must hand back the same table object, so
-  // references taken at different times refer to one table.
-  EXPECT_EQ(&t, &COMPOSITE_TABLE_A());
 }
 
 TEST(BlockTables, CompositeAuxNetworkAHasNoSlowRow) {
-  const auto& t = COMPOSITE_AUX_TABLE_A();
   const auto& n = st::CMP_BLOCKS_A();
-  ASSERT_EQ(t.size(), 7u);
-  // Maps each row to its name in network A's list. Indices 6 and 7, the slow rows there, are left
-  // out, so row 6 here is checked against name 8 and list A8P.
-  const std::size_t names[] = {0, 1, 2, 3, 4, 5, 8};
-  const std::vector<std::string>* lists[] = {&st::CMP_LIST_A0P(), &st::CMP_LIST_A1P(), &st::CMP_LIST_A2P(),
-                                             &st::CMP_LIST_A3P(), &st::CMP_LIST_A4P(), &st::CMP_LIST_A5P(),
-                                             &st::CMP_LIST_A8P()};
-  for (std::size_t k = 0; k < t.size(); ++k) {
-    std::vector<Load> loads;
-    // Of the two loads on row 3 in network A, only the 33000.0 one from R to S is expected here.
-    if (k == 3) loads = {{st::CMP_LOAD_R(), 33000.0, st::CMP_LOAD_S()}};
-    expect_row(t[k], n[names[k]], *lists[k], loads, false);
-  }
+  // The names are those of network A. Indices 6 and 7, the slow rows there, are left out, so row 6
+  // here is checked against name 8 and list A8P. Of the two loads on row 3 in network A, only the
+  // 33000.0 one from R to S is expected here.
+  expect_table(COMPOSITE_AUX_TABLE_A,
+               {{n[0], st::CMP_LIST_A0P(), {}, false},
+                {n[1], st::CMP_LIST_A1P(), {}, false},
+                {n[2], st::CMP_LIST_A2P(), {}, false},
+                {n[3], st::CMP_LIST_A3P(), {{st::CMP_LOAD_R(), 33000.0, st::CMP_LOAD_S()}}, false},
+                {n[4], st::CMP_LIST_A4P(), {}, false},
+                {n[5], st::CMP_LIST_A5P(), {}, false},
+                {n[8], st::CMP_LIST_A8P(), {}, false}});
 }
 
 TEST(BlockTables, CompositeNetworkB) {
-  const auto& t = COMPOSITE_TABLE_B();
-  ASSERT_EQ(t.size(), 5u);
-  const std::vector<std::string>* lists[] = {&st::CMP_LIST_B0(), &st::CMP_LIST_B1(), &st::CMP_LIST_B2(),
-                                             &st::CMP_LIST_B3(), &st::CMP_LIST_B4()};
+  const auto& n = st::CMP_BLOCKS_B();
   // The empty braces are the expected loads: a load on any of these five rows fails the size check
   // in expect_row.
-  for (std::size_t k = 0; k < t.size(); ++k) expect_row(t[k], st::CMP_BLOCKS_B()[k], *lists[k], {}, false);
+  expect_table(COMPOSITE_TABLE_B,
+               {{n[0], st::CMP_LIST_B0(), {}, false},
+                {n[1], st::CMP_LIST_B1(), {}, false},
+                {n[2], st::CMP_LIST_B2(), {}, false},
+                {n[3], st::CMP_LIST_B3(), {}, false},
+                {n[4], st::CMP_LIST_B4(), {}, false}});
 }
 
 TEST(BlockTables, FastEngineBoard) {
-  const auto& t = FAST_ENGINE_TABLE();
-  ASSERT_EQ(t.size(), 7u);
   const auto& node = st::FAST_SECTION_NODES();
   // Fixes the length before the fixed indices below, the highest of which is 20.
   ASSERT_EQ(node.size(), 23u);
-  const std::vector<std::string>* lists[] = {&st::FAST_LIST_F0(), &st::FAST_LIST_F1(), &st::FAST_LIST_F2(),
-                                             &st::FAST_LIST_F3(), &st::FAST_LIST_F4(), &st::FAST_LIST_F5(),
-                                             &st::FAST_LIST_F6()};
-  for (std::size_t k = 0; k < t.size(); ++k) {
-    std::vector<Load> loads;
-    // The first load hangs on node[6], which the end of this test also requires to be the input
-    // node.
-    if (k == 2) loads = {{node[6], 47000.0, ""}, {st::FAST_LOAD_T(), 15400.0, st::FAST_LOAD_U()}};
-    if (k == 5) loads = {{node[12], 10000.0, node[14]}};
-    // Rows 4, 5 and 6 are the slow ones; rows 0 to 3 are not.
-    expect_row(t[k], st::FAST_BLOCKS()[k], *lists[k], loads, k >= 4);
-  }
+  const auto& n = st::FAST_BLOCKS();
+  // The first load of row 2 hangs on node[6], which the end of this test also requires to be the
+  // input node. Rows 4, 5 and 6 are the slow ones; rows 0 to 3 are not.
+  expect_table(FAST_ENGINE_TABLE,
+               {{n[0], st::FAST_LIST_F0(), {}, false},
+                {n[1], st::FAST_LIST_F1(), {}, false},
+                {n[2], st::FAST_LIST_F2(),
+                 {{node[6], 47000.0, ""}, {st::FAST_LOAD_T(), 15400.0, st::FAST_LOAD_U()}},
+                 false},
+                {n[3], st::FAST_LIST_F3(), {}, false},
+                {n[4], st::FAST_LIST_F4(), {}, true},
+                {n[5], st::FAST_LIST_F5(), {{node[12], 10000.0, node[14]}}, true},
+                {n[6], st::FAST_LIST_F6(), {}, true}});
   // Nodes 17 and 21 are the rails.
   EXPECT_EQ(node[16], st::FAST_RAIL_POS());
   // Node numbers count from 1 and the vector from 0, so node 21 is node[20].
